The guild info popup carries parts of one guild over to the next. If a player flicks the description and closes the popup, the leftover scroll momentum can pull the next guild's text away from its top. Giving an already open popup a different guild keeps the old scroll offset. A level set for one guild stays on screen for the next, although list entries carry no level.

A newly given guild should start at the top, at rest and with no level showing. Giving the same guild again should keep the reading position. A level set after the guild info should be visible.

The popup is kept and reused between guilds, so anything `SetGuildInfo` or `Open` does not reset survives into the next guild. Three things survive today: the velocity of the description's scroll rect, its position when the guild changes without a new `Open`, and the text in `_lbGuildLevel`. They share one cause, which is that the popup never fully returns to a clean start for a new guild, so I treat them as one problem.

The scroll reset exists only in `Open`, and it only writes the content's anchored position. `engine::ScrollRect` also holds a velocity, has inertia on by default, and offers `StopMovement` to clear that velocity. Nothing in `Open` calls it. The existing comment already says that the content's position outlasts a close, and the velocity probably does too, because a hidden scroll rect gets no frame updates in which it could slow down.

Take a description flicked so that its content sits at y 180 with a velocity of 600, and then closed. Under the present lines the next `Open` sets the position to 0 and leaves the velocity at 600, so the following updates probably move the text off its top again. With the new lines both values are 0 after `Open`, and the text stays where it was put.

The second gap is in `SetGuildInfo`, which replaces the guild's id and texts but does not touch the scroll rect. If the popup is open on guild 41 at y 180 and receives guild 42, guild 42's message appears at y 180. I want the reset here as well, but only when the incoming id differs from the held one. With 41 held and 42 arriving, the position becomes 0. With 41 arriving again, it stays at 180, because that is a refresh of the text the player is already reading.

The comparison has to run before `_guildId` is overwritten, otherwise it would always find equal ids. According to the class comment, `Quit` clears the id, so a guild given after a normal close always counts as different, even when it is the same guild as before. That is harmless, since a reopened popup is meant to start at the top anyway.

I considered resetting on every `SetGuildInfo` call, which would be simpler, but it would throw the reader back to the top whenever the same entry is applied again. I also considered moving the reset out of `Open` entirely. I keep it there because a caller may reopen the popup without supplying a guild first, and because opening is expected to put the description at its top. When both run in sequence, the second reset changes nothing.

The level problem is a mismatch between two labels. `SetGuildInfo` hides `_lbGuildRank` on the grounds that guild records carry no level, yet `_lbGuildLevel`, which `SetGuildLevel` fills with the plain number, stays untouched. After `SetGuildLevel(7)` for one guild, a `SetGuildInfo` for the next leaves "7" showing beside the new name. The same reasoning applies to both labels, so both have to be hidden at that point.

Hiding the second label creates an obligation. `SetGuildLevel` only writes text today, so a caller that sets a level after `SetGuildInfo` would be writing into an inactive object. `SetGuildRank` already has this defect: after `SetGuildInfo`, `SetGuildRank(5)` stores "5 레벨" in a label that is switched off, and the setter does not switch it back on. Both setters should therefore activate the label's owner along with writing the text, so that an explicitly supplied level is visible.

This makes the call order matter to callers. A level set before `SetGuildInfo` is hidden by it, and a level set afterwards is shown. That is the right rule, because `SetGuildInfo` introduces the guild and a level can only belong to the guild already introduced. The guild list's call to `SetGuildInfo` needs no adjustment. The setters will also show a label that a template ships switched off, which I think is what a caller passing a level expects.

Since the header stays as it is, the shared steps become small functions in an unnamed namespace: one for the scroll reset, one for hiding a line and one for writing and showing a line. They accept the pointers that the refs return and do nothing for a null one, because the scroll rect and both level labels are bound as optional. The scroll reset stops the movement even when there is no content. Taking the text by value and moving it into the label calls for the `<utility>` header. The class comment should also describe the new starting state.

Tests should set a non-zero velocity and offset, call `Open`, and expect both to be zero. They should then switch from guild 41 to 42 while the popup is open and expect a zero offset, and apply 41 twice and expect the offset to be kept. For the levels, I would check that both label objects are inactive after `SetGuildInfo`, and that `SetGuildLevel(7)` and `SetGuildRank(5)` activate them with "7" and "5 레벨". A template without the optional nodes should still go through all of these calls without failing.

@@ -2,6 +2,7 @@
 #include "screens/guild/UiGuildInfoPopupWindow.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/text/TextFormat.h"
@@ -14,10 +15,35 @@
 #include "screens/guild/GuildScreenUtil.h"
 #include "screens/guild/UiGuildListWindow.h"
 
+namespace {
+
+// Puts the content back at its start and drops what is left of a flick. The position alone is not
+// enough: a velocity that is still set would carry the text away from the top again.
+void ScrollToTop(engine::ScrollRect* scroll) {
+    if (!scroll) return;
+    scroll->StopMovement();
+    if (engine::RectTransform* content = scroll->Content()) content->SetAnchoredPosition({0, 0});
+}
+
+// Takes a line off the popup until ShowLine gives it a value.
+void HideLine(engine::Label* label) {
+    if (label) label->Owner().SetActive(false);
+}
+
+// Writes a value into a line and shows the line, which HideLine may have switched off.
+void ShowLine(engine::Label* label, std::string text) {
+    if (!label) return;
+    label->SetText(std::move(text));
+    label->Owner().SetActive(true);
+}
+
+} // namespace
+
 // Shows one guild's details and sends a join request for it. SetGuildInfo copies a list entry into
-// the labels and keeps the guild's id, which the join button later sends. SetState separately
-// picks which of two state objects is visible. Quit clears the id, so SetGuildInfo has to run
-// again before a later join can be sent.
+// the labels and keeps the guild's id, which the join button later sends. The popup is reused, so
+// SetGuildInfo also clears what the guild before left behind: the level lines are hidden, and
+// another guild's text starts at the top. SetState separately picks which of two state objects is
+// visible. Quit clears the id, so SetGuildInfo has to run again before a later join can be sent.
 void UiGuildInfoPopupWindow::OnCreate() {
     UiBaseWindow::OnCreate();
     _lbGuildName = BindNode<engine::Label>("_lbGuildName");
@@ -40,10 +66,9 @@
 
 void UiGuildInfoPopupWindow::Open() {
     UiBaseWindow::Open();
-    // The content's position outlasts a close, so without this reset the next guild's text could
-    // open already scrolled down.
-    if (engine::ScrollRect* scroll = _scrollRect.Get())
-        if (engine::RectTransform* content = scroll->Content()) content->SetAnchoredPosition({0, 0});
+    // The content's position and velocity outlast a close, so without this reset the next guild's
+    // text could open already scrolled down, or drift away from its top.
+    ScrollToTop(_scrollRect.Get());
 }
 
 void UiGuildInfoPopupWindow::Quit() {
@@ -55,11 +80,17 @@
 void UiGuildInfoPopupWindow::SetGuildInfo(const UiGuildListCellData& data) {
     // This only fills in the guild's data; whether the join state shows is left to SetState, so
     // the caller chooses it separately.
+    // Another guild's text starts at the top, also while the popup is already open. The same guild
+    // given again is a refresh and keeps the reader's place. The held id is compared before it is
+    // replaced.
+    if (_guildId != data.GuildId) ScrollToTop(_scrollRect.Get());
     _guildId = data.GuildId;
     SetGuildMark(GuildScreenUtil::MarkImage(data.GuildMarkId));
     SetGuildName(data.GuildName);
-    // Guild records carry no level, so a level line would always read 0: it stays hidden.
-    if (engine::Label* rank = _lbGuildRank.Get()) rank->Owner().SetActive(false);
+    // Guild records carry no level, so a level line would read 0 or the level of the guild before:
+    // both lines are hidden until SetGuildRank or SetGuildLevel gives them a value.
+    HideLine(_lbGuildRank.Get());
+    HideLine(_lbGuildLevel.Get());
     SetGuildCount(data.GuildCount, data.GuildMaxCount);
     SetGuildDescription(data.GuildMessage);
 }
@@ -71,7 +102,8 @@
     if (engine::Label* label = _lbGuildName.Get()) label->SetText(std::string(name));
 }
 void UiGuildInfoPopupWindow::SetGuildRank(int level) {
-    if (engine::Label* label = _lbGuildRank.Get()) label->SetText(engine::Format(LEVEL_FORMAT, level));
+    // SetGuildInfo hides this line, so a level given afterwards has to bring it back.
+    ShowLine(_lbGuildRank.Get(), engine::Format(LEVEL_FORMAT, level));
 }
 void UiGuildInfoPopupWindow::SetGuildCount(int count, int max) {
     if (engine::Label* label = _lbGuildCount.Get()) label->SetText(engine::Format(COUNT_FORMAT, count, max));
@@ -80,7 +112,8 @@
     if (engine::Label* label = _lbGuildDescrption.Get()) label->SetText(std::string(text));
 }
 void UiGuildInfoPopupWindow::SetGuildLevel(int level) {
-    if (engine::Label* label = _lbGuildLevel.Get()) label->SetText(std::to_string(level));
+    // Hidden by SetGuildInfo as well, and shown again with its value.
+    ShowLine(_lbGuildLevel.Get(), std::to_string(level));
 }
 
 void UiGuildInfoPopupWindow::SetState(STATE_TYPE state) {
